The surface tests fill only through `color_fill`. `blt` with `DDBLT_COLORFILL`, documented as the same operation, has no coverage, so the two could drift apart unnoticed. We want the flag form checked for written pixels, a locked, lost or out-of-bounds destination, the written-area record and an injected failure. The tests should also show that the source passed along with the flag is ignored, and that a fill without a rectangle reaches every pixel in each tested format. The existing rectangle fill test should also notice damage to visible pixels outside the rectangle, not just to padding.

The surface header documents two ways to ask for a fill. `color_fill` takes a rectangle and a raw value, and `blt` with `DDBLT_COLORFILL` takes the value as its last argument and ignores its source. The header calls them the same. The places I am looking at use only `color_fill`: the busy check under a lock, the refusal of bad rectangles, and the lost surface check after a mode change. A caller who uses the flag relies on behaviour that these checks do not exercise.

This matters because the flag form shares its entry point with copies. `blt` has to decide early that the call is a fill and then skip everything that concerns a source. If a source check moved ahead of that decision, a fill with a null source could come back as `DDERR_INVALIDPARAMS`, while `color_fill` might still work. Checks on `color_fill` alone would probably not reveal that.

There is a second weakness in the rectangle fill test. Its last block computes `row` as nine pixels' worth of bytes and compares with `before` only from that byte to the end of the pitch. That covers the padding and leaves out the visible pixels beside the rectangle and in the rows above and below it. A fill that ran one column too far, but stayed within the visible width, would pass this block.

R8G8B8 makes the gap concrete. Nine pixels take 27 bytes, and with 7 bytes of padding the pitch rounds up from 34 to 36. The present loop compares bytes 27 to 35 of each row. A stray write to the pixel in column 8, which starts at byte 24, is not compared here even if that column lies outside `r`. The new loop starts at byte 0, turns each byte into a column by dividing by `bpp`, and skips only the bytes inside `r`. Byte 24 becomes column 8 and is compared whenever that column is outside the rectangle. Padding bytes become columns 9 and up, so they stay covered.

For the flag form in that same test, I prefer comparing whole surfaces to repeating the pixel loops. A second surface of the same size, format and padding is scribbled with the same seed, so it starts with the same bytes. It is then filled through `blt` with 0x12345678, and its snapshot must equal that of the surface filled by `color_fill`. Any difference shows, whether in the masking of the value, the bounds or the padding, and one comparison says directly that both forms do the same thing.

Elsewhere the question is only whether both forms give the same result code. For that I want a small table, `kFills`, next to the format table, with a name and a function pointer for each form. The busy, bad rectangle and lost checks loop over it and print the name on failure. The alternative is to write a second `blt` line beside each `color_fill` line. That is shorter in any one place, but the argument list with two null pointers would be repeated, and the next fill check could easily forget one form. Lambdas without captures convert to plain function pointers, so the table needs no further include.

In the rectangle refusals, the snapshot comparison belongs inside the loop over the two forms. If it stayed after the loop, a write by either form would still be caught, but the failure would not say which one made it. The filter that skips cases whose name starts with `source` stays as it is, because a fill has no source rectangle in either form.

A fill without a rectangle deserves its own test. It covers each entry of `kFormats` with both forms and reads back all 45 pixels of a 9 by 5 surface. The surface is scribbled again before each form, since otherwise the second could pass on what the first had written. The value is 0x9ABCDEF0. Its low sixteen bits are 0xDEF0, whose top bit is set, so X1R5G5B5 has to store the bit it does not use for colour. The earlier value 0x12345678 leaves 0x5678 there, with that bit clear. I do not assert anything about padding here, because the documentation makes no explicit promise about it for a whole-surface fill.

The rule that the source is ignored is specific to the flag form, so it gets a separate test. Five sources are tried: none, one of the same format, a locked one, a lost one and one in R5G6B5. For each of them a plain copy runs first and must give its usual answer: `DDERR_INVALIDPARAMS`, `DD_OK`, `DDERR_SURFACEBUSY`, `DDERR_SURFACELOST` and `DDERR_INVALIDPIXELFORMAT`. Then the same source is passed with `DDBLT_COLORFILL`, and the call must succeed. The copy proves that the source really is one that `blt` would otherwise react to.

After each of those fills, two opposite corners of the rectangle must hold 0x445566, and the corners of the surface outside it must hold the background 0x00FF00. The background is laid down again for each source, so the successful copy from the matching surface cannot influence the result. Once the loop is done, the locked source must still be locked and the matching source must still hold 0x111111, which shows that the fills left both alone.

The same test covers the value argument from two more sides. The header gives `fill_value` a default of 0, so a flagged call without a value has to write 0. In the other direction, a copy that passes a value but no `DDBLT_COLORFILL` must copy the source and disregard the value. With a source of 0x111111 and a value of 0x445566, the pixel has to read 0x111111.

The record of written areas needs a case for the flag form too. A caller that redraws only what the record names would miss a fill that was not noted. The case mirrors the existing fill: it fills `part` and expects exactly that one rectangle, and not anywhere. I leave the whole-surface fill out of this table, because the header does not say whether it is noted as a rectangle or as anywhere, and a test should not settle that by accident.

For injected failures, a planned `SurfaceCall::Blt` fault should meet a fill that goes through `blt`. The fill must return `DDERR_GENERIC` and leave pixel (0, 0) at 0x111111. The next identical call must succeed and write 0x222222, which shows that a single planned failure is used up by one call. I use only the flag form here. `color_fill` probably runs through the same hook, but the hook is described per call, and there is no separate entry for `color_fill`.

None of this should need a change in the surface code, since each expectation follows from the documented contract or from a result code that a plain copy already gives. The point most worth watching is the order of checks inside `blt`. If the locked, lost or foreign source makes a flagged call fail, the implementation contradicts its own description, and that is exactly what these tests should bring to light.

@@ -47,6 +47,22 @@
     {"X1R5G5B5", PixelFormat::x1r5g5b5(), 0xFFFFu},
     {"R8G8B8", PixelFormat::r8g8b8(), 0xFFFFFFu},
     {"palette8", PixelFormat::palette8(), 0xFFu},
+};
+
+// The two ways to ask for a fill. They are meant to be the same operation, so the tests that loop
+// over this table expect the same pixels and the same result codes from both.
+struct FillCase {
+  const char* name;
+  uint32_t (*fill)(Surface& s, const Rect* rect, uint32_t value);
+};
+
+const FillCase kFills[] = {
+    {"color_fill",
+     [](Surface& s, const Rect* rect, uint32_t value) { return s.color_fill(rect, value); }},
+    {"blt with DDBLT_COLORFILL",
+     [](Surface& s, const Rect* rect, uint32_t value) {
+       return s.blt(rect, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, value);
+     }},
 };
 
 // A display with a headless window; surfaces of any format and padding.
@@ -178,7 +194,9 @@
       // Locked once: a second lock is refused, and so is a blit into it.
       LockedSurface again;
       EXPECT_EQ(s->lock(again), DDERR_SURFACEBUSY);
-      EXPECT_EQ(s->color_fill(nullptr, 0), DDERR_SURFACEBUSY);
+      for (const FillCase& way : kFills) {
+        EXPECT_EQ(way.fill(*s, nullptr, 0), DDERR_SURFACEBUSY) << way.name;
+      }
       EXPECT_EQ(s->unlock(), DD_OK);
       // The refused second lock must not have been counted: one unlock releases the surface, and
       // another finds nothing locked.
@@ -393,8 +411,10 @@
     // by the start of their name, which makes that wording part of the test.
     if (std::string_view(c.name).starts_with("source")) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dst->color_fill(&c.to, 7u), DDERR_INVALIDRECT);
-    EXPECT_EQ(snapshot(*dst), before);
+    for (const FillCase& way : kFills) {
+      EXPECT_EQ(way.fill(*dst, &c.to, 7u), DDERR_INVALIDRECT) << way.name;
+      EXPECT_EQ(snapshot(*dst), before) << way.name;
+    }
   }
 }
 
@@ -434,15 +454,90 @@
         }
       }
     }
-    // Padding untouched.
-    const int row = 9 * f.format.bytes_per_pixel();
+    // Outside the rectangle nothing changed: neither the pixels around it nor the padding, whose
+    // bytes get columns past the right edge.
+    const int bpp = f.format.bytes_per_pixel();
     for (int y = 0; y < 5; ++y) {
-      for (int b = row; b < s->pitch(); ++b) {
+      for (int b = 0; b < s->pitch(); ++b) {
+        const int x = b / bpp;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
         ASSERT_EQ(s->raw_bits()[static_cast<size_t>(y) * s->pitch() + b],
-                  before[static_cast<size_t>(y) * s->pitch() + b]);
+                  before[static_cast<size_t>(y) * s->pitch() + b])
+            << "byte " << b << " row " << y;
       }
     }
-  }
+    // The same fill through blt, on a surface that starts with the same bytes, must end with the
+    // same bytes.
+    auto through_blt = make(9, 5, f.format, 7);
+    scribble(*through_blt, 9);
+    ASSERT_EQ(through_blt->blt(&r, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, 0x12345678u),
+              DD_OK);
+    EXPECT_EQ(snapshot(*through_blt), snapshot(*s));
+  }
+}
+
+TEST_F(Surfaces, FillWithoutARectangleReachesEveryPixel) {
+  for (const FormatCase& f : kFormats) {
+    auto s = make(9, 5, f.format, 7);
+    for (const FillCase& way : kFills) {
+      SCOPED_TRACE(std::string(f.name) + " by " + way.name);
+      // Scribbled anew, so the second way cannot pass on what the first one wrote.
+      scribble(*s, 10);
+      // In 16 bits this is 0xDEF0, which sets the bit that X1R5G5B5 does not use for colour.
+      ASSERT_EQ(way.fill(*s, nullptr, 0x9ABCDEF0u), DD_OK);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          ASSERT_EQ(s->pixel(x, y), 0x9ABCDEF0u & f.value_mask) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// With DDBLT_COLORFILL the source plays no part, not even one that a copy
+// would be refused for.
+TEST_F(Surfaces, FillThroughBltIgnoresTheSource) {
+  auto dst = make(6, 4, PixelFormat::x8r8g8b8());
+  auto good = make(6, 4, PixelFormat::x8r8g8b8());
+  auto locked = make(6, 4, PixelFormat::x8r8g8b8());
+  auto lost = make(6, 4, PixelFormat::x8r8g8b8());
+  auto foreign = make(6, 4, PixelFormat::r5g6b5());
+  ASSERT_EQ(good->color_fill(nullptr, 0x111111), DD_OK);
+  LockedSurface l;
+  ASSERT_EQ(locked->lock(l), DD_OK);
+  lost->lose();
+  struct Case {
+    const char* name;
+    Surface* source;
+    uint32_t copy_result;  // what a plain copy from the source gives
+  };
+  const Case cases[] = {
+      {"no source", nullptr, DDERR_INVALIDPARAMS},
+      {"good source", good.get(), DD_OK},
+      {"locked source", locked.get(), DDERR_SURFACEBUSY},
+      {"lost source", lost.get(), DDERR_SURFACELOST},
+      {"source of another format", foreign.get(), DDERR_INVALIDPIXELFORMAT},
+  };
+  const Rect part{1, 1, 5, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dst->blt(nullptr, c.source, nullptr, DDBLT_WAIT), c.copy_result);
+    ASSERT_EQ(dst->color_fill(nullptr, 0x00FF00), DD_OK);
+    EXPECT_EQ(dst->blt(&part, c.source, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, 0x445566), DD_OK);
+    EXPECT_EQ(dst->pixel(1, 1), 0x445566u);
+    EXPECT_EQ(dst->pixel(4, 2), 0x445566u);
+    EXPECT_EQ(dst->pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(dst->pixel(5, 3), 0x00FF00u);
+  }
+  EXPECT_TRUE(locked->is_locked());
+  EXPECT_EQ(locked->unlock(), DD_OK);
+  EXPECT_EQ(good->pixel(1, 1), 0x111111u);
+
+  // The value is 0 when none is given, and means nothing without the flag.
+  ASSERT_EQ(dst->blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL), DD_OK);
+  EXPECT_EQ(dst->pixel(1, 1), 0u);
+  ASSERT_EQ(dst->blt(nullptr, good.get(), nullptr, DDBLT_WAIT, 0x445566), DD_OK);
+  EXPECT_EQ(dst->pixel(1, 1), 0x111111u);
 }
 
 TEST_F(Surfaces, BlitWithinOneSurfaceReadsTheSourceFirst) {
@@ -729,6 +824,12 @@
        {part}},
       {"fill",
        [&](Surface& s, Surface&) { ASSERT_EQ(s.color_fill(&part, 1), DD_OK); },
+       false,
+       {part}},
+      {"fill through blt",
+       [&](Surface& s, Surface&) {
+         ASSERT_EQ(s.blt(&part, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, 1), DD_OK);
+       },
        false,
        {part}},
       {"a blit refused writes nothing",
@@ -818,7 +919,9 @@
     LockedSurface l{};
     EXPECT_EQ(s->lock(l), DDERR_SURFACELOST);
     EXPECT_EQ(l.bits, nullptr);
-    EXPECT_EQ(s->color_fill(nullptr, 1), DDERR_SURFACELOST);
+    for (const FillCase& way : kFills) {
+      EXPECT_EQ(way.fill(*s, nullptr, 1), DDERR_SURFACELOST) << way.name;
+    }
   }
   auto fresh = make(8, 8, PixelFormat::x8r8g8b8());
   // A lost source fails the call even when the destination is a good surface made in the new mode.
@@ -910,6 +1013,14 @@
   faults.fail(SurfaceCall::Blt, DDERR_GENERIC, 1);
   EXPECT_EQ(dst->blt(nullptr, src.get(), nullptr, DDBLT_WAIT), DDERR_GENERIC);
   EXPECT_EQ(dst->pixel(0, 0), 0x111111u);
+
+  // A fill asked through blt meets the same plan, and the next one goes through.
+  const uint32_t fill_flags = DDBLT_WAIT | DDBLT_COLORFILL;
+  faults.fail(SurfaceCall::Blt, DDERR_GENERIC, 1);
+  EXPECT_EQ(dst->blt(nullptr, nullptr, nullptr, fill_flags, 0x222222), DDERR_GENERIC);
+  EXPECT_EQ(dst->pixel(0, 0), 0x111111u);
+  EXPECT_EQ(dst->blt(nullptr, nullptr, nullptr, fill_flags, 0x222222), DD_OK);
+  EXPECT_EQ(dst->pixel(0, 0), 0x222222u);
 
   faults.fail(SurfaceCall::Lock, DDERR_SURFACELOST, 1);
   LockedSurface l;
